Copies that are too long to be used on the Apple II go through without a word about their length. A ProDOS file holds at most 16777215 bytes, yet a longer copy, a longer resource fork or a longer text converted to ProDOS text gets no warning that names this limit. An Applesoft program (type FC) that LOAD and RUN refuse under BASIC.SYSTEM because it does not end below HIMEM is also passed over. Please warn in each of these cases, giving the length, how far it is over and what to do. Copies within the limits should get no new warning.

The rules in this file judge a copy from a `copy_facts` record, and the `rules` table pairs each condition with its message. The table has seven rows: the name, three for system programs, two for BINs and one for a kept header. None of them compares the copy with what a ProDOS file can hold, and none is about an Applesoft program.

The first gap concerns any type of copy. ProDOS keeps a file's length in 24 bits, so a file holds at most $FFFFFF bytes, which is 16777215. Today a copy one byte longer is made, and nothing tells the user that no ProDOS disk can take it. A BIN or a system program of that size probably draws a warning for another reason, but that warning explains a load address or a boot problem, not the file limit.

The second gap concerns the resource fork. `facts_of` fills `facts.length` from `contents.content.length` and carries nothing about the fork, so no rule could judge it even if one existed. The examination already records it as `contents.resource_fork`, with length 0 when there is none. One more field, `resource_length`, is therefore enough, and its default of 0 never trips the limit.

The third gap is the Applesoft program. BASIC.SYSTEM loads it at $0801 and has HIMEM at $9600, with the file buffer there, and a program must end below that address. The difference between the two addresses is 36351, so a program of 36351 bytes or more is refused and 36350 is the most that is accepted. This is the same kind of fact as `sys_refused_length`, so I state it in the same way, as the first refused length, and derive it from the two addresses so that the arithmetic can be checked by reading it.

The natural place for the copy, the fork and the Applesoft program is the table. Each becomes a condition and a message, and `check_copy` needs no change. I put the two ProDOS limits right after the name, because they apply whatever the type is, and the Applesoft rule after the system program rules. The existing rules keep their order among themselves, so their warnings still come in the same sequence. With ten rules I write the table one rule to a line, which makes that order easy to follow.

Converted text cannot be judged there. `facts.length` is the length of the content before conversion, and the conversion drops a line feed that follows a carriage return. Take a text of 16800000 bytes with 400000 lines that end in CR LF. It comes out as 16400000 bytes, which fits, so a check on the input length would warn wrongly. The general rule therefore applies only when `facts.text` is `text_conversion::none`.

The converted length is known after the transfer, and `text_findings` carries it as `written`, described as the bytes the copy took once converted. `check_text` already receives that record, so the check for ProDOS text goes at its end. I still have to confirm that the transfer fills `written` on every path that converts, because the check is silent if it stays 0.

DOS 3.3 text gets no such check. Its copy is meant for a DOS 3.3 disk, and a warning about a 24-bit ProDOS length would give the wrong reason. I restrict the new condition in `check_text` to `text_conversion::prodos` rather than to any conversion, and the text rule in `copy_past_prodos` keeps converted text out of the table as well.

The three ProDOS warnings say almost the same thing, so one helper, `past_prodos_text`, builds the common part from a subject and a length. Each caller adds its own advice: split the input, make the fork smaller, or split the text. A small `bytes_text` helper handles "1 byte" against "2 bytes", because an excess of exactly one byte is the first case anyone will test.

For a copy of 16777216 bytes typed as something other than a BIN or a system program, with a good name, the present table has nothing to say about the length. With the new row the warning begins "the copy is 16777216 bytes long, 1 byte more than a ProDOS file holds" and goes on to give the limit of 16777215 bytes. At 16777215 bytes the comparison is strictly greater, so it stays silent.

For an unconverted FC copy of 40000 bytes, the present rules have no condition that looks for that type. The new `basic_past_himem` compares 40000 with 36351 and applies, and the message says that the program is 3650 bytes past the 36350 that LOAD and RUN take. The message also names $0801 and $9600, so the user can see where the figure comes from. A program of 36350 bytes produces nothing.

The Applesoft rule also asks for `text_conversion::none`. Its length fact is only exact for an unconverted copy, and converted text given type FC is not a stored program anyway. I do not read the aux type for the start address, because $0801 is where BASIC.SYSTEM normally keeps a program, and a start moved higher would only leave less room. The rule therefore gives the most generous limit.

All of this goes through `report_warning`, so the new findings are counted like the others. A caller will notice one consequence: with --strict, a run whose copy breaks one of these limits now ends without placing a copy. That is what --strict is for, and without it the copy is still made. More than one warning can appear for one copy, for example an Applesoft file past both limits, and I accept that because both statements are true.

Tests should pin down each boundary on both sides: 16777215 and 16777216 bytes for the copy and for the resource fork, and 36350 and 36351 bytes for type FC. For text, one case should have an input over the limit whose converted copy falls below it, and expect no length warning. Another should stay above the limit after conversion and expect exactly one. A DOS 3.3 text of the same size should get no ProDOS length warning.

@@ -28,7 +28,10 @@
     bool typed_by_the_file = false;
     /// The header kept at the start of the copy, when -h keeps one that fits.
     std::optional<std::uint16_t> kept_header;
+    /// The copy's length before any text conversion, and that of the
+    /// resource fork written beside it (0: none).
     std::int64_t length = 0;
+    std::int64_t resource_length = 0;
     text_conversion text = text_conversion::none;
 };
 
@@ -41,6 +44,19 @@
 /// this many bytes or more ($2000-$BEFF), saying "** System program too
 /// large **".
 constexpr std::int64_t sys_refused_length = 0x9F00;
+
+/// The most a ProDOS file holds, and each fork of one: its length is kept
+/// in 24 bits.
+constexpr std::int64_t prodos_largest_file = 0xFFFFFF;
+
+constexpr std::uint32_t basic_type = 0xFC;
+/// Where BASIC.SYSTEM loads an Applesoft program, and its HIMEM, where LOAD
+/// and RUN have their file buffer: the program must end below it.
+constexpr std::uint32_t basic_start = 0x0801;
+constexpr std::uint32_t basic_himem = 0x9600;
+/// LOAD and RUN refuse an Applesoft program of this many bytes or more,
+/// saying PROGRAM TOO LARGE.
+constexpr std::int64_t basic_refused_length = basic_himem - basic_start;
 
 /// Addresses from `first` to `last`, both included.
 struct address_range {
@@ -94,6 +110,21 @@
     return text;
 }
 
+/// `count` bytes in words: "1 byte", "2 bytes".
+std::string bytes_text(std::int64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+/// What a warning says of `what`, which is `length` bytes long, when that
+/// is more than a ProDOS file holds; the advice is the caller's to add.
+std::string past_prodos_text(const std::string& what, std::int64_t length)
+{
+    return what + " is " + bytes_text(length) + " long, " + bytes_text(length - prodos_largest_file) +
+           " more than a ProDOS file holds (at most " + bytes_text(prodos_largest_file) +
+           ", its length being kept in 24 bits), so no ProDOS disk can take it";
+}
+
 /// An ASCII letter, as ProDOS names take them.
 bool is_letter(char c)
 {
@@ -141,6 +172,29 @@
            prodos_name_from(facts.name);
 }
 
+/// A copy longer than a ProDOS file can be. The length of a converted text
+/// is known only once it is written: check_text looks at that.
+bool copy_past_prodos(const copy_facts& facts)
+{
+    return facts.text == text_conversion::none && facts.length > prodos_largest_file;
+}
+
+std::string copy_length_message(const copy_facts& facts)
+{
+    return past_prodos_text("the copy", facts.length) + "; split the input into smaller files";
+}
+
+bool resource_past_prodos(const copy_facts& facts)
+{
+    return facts.resource_length > prodos_largest_file;
+}
+
+std::string resource_length_message(const copy_facts& facts)
+{
+    return past_prodos_text("the resource fork", facts.resource_length) +
+           "; make it smaller, or move some of its resources to another file";
+}
+
 bool sys_built_elsewhere(const copy_facts& facts)
 {
     return facts.file_type == sys_type && facts.built_for && *facts.built_for != sys_address;
@@ -180,6 +234,25 @@
            " bytes does not start at boot: the ProDOS 8 boot loader (1.9 and later) takes at most 40703 bytes "
            "($2000-$BEFE) and otherwise says ** System program too large **; make it smaller, or have it load the "
            "rest itself";
+}
+
+/// An Applesoft program that does not end below HIMEM once it is loaded at
+/// $0801, the lowest place BASIC.SYSTEM normally gives it.
+bool basic_past_himem(const copy_facts& facts)
+{
+    return facts.file_type == basic_type && facts.text == text_conversion::none &&
+           facts.length >= basic_refused_length;
+}
+
+std::string basic_length_message(const copy_facts& facts)
+{
+    const std::int64_t largest = basic_refused_length - 1;
+    return "an Applesoft program (FC) of " + bytes_text(facts.length) +
+           " does not fit in memory: BASIC.SYSTEM loads it at " + address_text(basic_start) +
+           ", and LOAD and RUN refuse it (PROGRAM TOO LARGE) unless it ends below HIMEM, " +
+           address_text(basic_himem) + "; it is " + bytes_text(facts.length - largest) + " past the " +
+           std::to_string(largest) + " they take at most, so make it smaller, or split it into programs that run "
+                                     "one another";
 }
 
 /// A BIN that BRUN and BLOAD cannot load where its aux type says. An aux
@@ -245,9 +318,15 @@
 };
 
 constexpr std::array rules = {
-    rule{breaks_the_name_rule, name_message},  rule{sys_built_elsewhere, sys_address_message},
-    rule{sys_given_elsewhere, sys_given_message}, rule{sys_too_large, sys_length_message},
-    rule{bin_outside_bload, bin_range_message}, rule{bin_without_address, no_address_message},
+    rule{breaks_the_name_rule, name_message},
+    rule{copy_past_prodos, copy_length_message},
+    rule{resource_past_prodos, resource_length_message},
+    rule{sys_built_elsewhere, sys_address_message},
+    rule{sys_given_elsewhere, sys_given_message},
+    rule{sys_too_large, sys_length_message},
+    rule{basic_past_himem, basic_length_message},
+    rule{bin_outside_bload, bin_range_message},
+    rule{bin_without_address, no_address_message},
     rule{keeps_a_header, kept_header_message},
 };
 
@@ -267,6 +346,7 @@
     if (settings.read_as == framing::whole_file)
         facts.kept_header = contents.fitting_header;
     facts.length = contents.content.length;
+    facts.resource_length = contents.resource_fork.length;
     facts.text = settings.text;
     return facts;
 }
@@ -358,6 +438,11 @@
                        "the copy holds $00 bytes (from a $00 or $80 in the text, the first at offset " +
                            in_the_file(found.first_nul) +
                            "), and DOS 3.3 reads a text file only up to its first $00; remove them from the text");
+    // The conversion drops the line feed of each CR LF, so only the length
+    // written, not the input's, says whether the copy fits.
+    if (settings.text == text_conversion::prodos && found.written > prodos_largest_file)
+        report_warning(settings, settings.input_name,
+                       past_prodos_text("the converted text", found.written) + "; split the text into smaller files");
 }
 
 bool is_prodos_name(std::string_view name)
